Base64DecodeRaw, and with it Base64Decode and Base64DecodeBuf, writes a byte that was never encoded when the last group of the text is short and its leftover bits are not zero. "TWF", which is "TWFu" cut by one character, comes back as "Ma@", and "TWFu" with a newline behind it gets a stray 0xFC after "Man". Anyone who reads the result up to its NUL sees that byte as data. A short last group should yield just its complete bytes, as it does in Base64DecodeTo. The reported size and the treatment of foreign characters and "=" must stay as they are.

The fault is in how Base64DecodeRaw sizes its last group. It assembles up to four 6-bit values into v and then picks a byte count: a full group gives 3, a group of three characters also gives 3, two give 2, and a lone character gives 1. Three characters carry 18 bits, though, which is two bytes and two bits. Two characters carry 12 bits, so one byte and four bits, and a single character carries 6 bits and no complete byte. In each short case the loop therefore writes one byte more than the text holds.

For well-formed text this does no harm, which explains why it is easy to miss. An encoder fills the unused bits with zeros, so the surplus byte is zero, and the buffer is zeroed by the trailing parentheses of the new expression anyway. "TWE=" has one padding character, so count is 3, and v becomes 0x4D6100. The present loop writes 4D 61 00, and the last of these bytes equals what was already there.

It goes wrong as soon as the leftover bits are not zero. Take "TWF" with n = 3. The values are 19, 22 and 5, there is no "=", and count is 3. v is 0x4D6140, so the present loop writes 4D 61 40, and the caller reads "Ma@". The 0x40 is the top of a third byte whose remaining bits never arrived. The text "TWF=" gives the same bytes, because its "=" is cut off before the loop starts.

The second example is probably more common in practice: "TWFu" followed by a newline, n = 5. The last three characters contain no "=", so count stays 5 and the newline forms a group of its own. A foreign character is masked to 63, so v is 0xFC0000, and the loop appends 0xFC after 4D 61 6E. A line ending that slipped into the length turns "Man" into "Man" plus a garbage byte.

Base64DecodeTo already has the right rule. Its loop takes group - 1 bytes: four characters give 3, three give 2, two give 1 and a lone one gives none. Apart from that rule, and the mask that the raw decoder needs for foreign characters, the two scalar loops do the same work. The two decoders disagree about "TWF" simply because the same arithmetic is written twice with different byte counts.

I could correct just the byte count in Base64DecodeRaw, and that would be enough for the symptom. It would still leave two copies of the loop, which is the arrangement that let them drift apart. I prefer one function, DecodeGroups, that decodes a number of characters in groups of four, writes whole bytes and returns how many it wrote. Both decoders then follow one rule, and the explanation of the leftover bits stands in one place.

The shared loop has to keep the & 63u. Base64DecodeRaw depends on it, because it does not stop at foreign characters: "=" inside the text has to become 0 and any other one 63. For Base64DecodeTo the mask changes nothing, since its scan lets through values from 0 to 63 and no others, and the mask leaves those untouched. Its output is therefore the same byte for byte.

With the new lines, "TWF" gives group = 3 and bytes = 2, so 4D 61 are written and the third position keeps its zero. Read as a C string, the result is "Ma". For "TWFu" plus newline, the first group gives 4D 61 6E, and the second has group = 1 and bytes = 0, so nothing follows "Man". "TWE=" still reads 4D 61 followed by zeros, with the third zero now coming from the allocation instead of from the loop.

I leave the reported size alone. It is computed from n and padding before anything is decoded: 4 for "TWF" and 7 for "TWFu" plus newline, both before and after the change. The header documents it as larger than the data, and Base64Decode hands it to the XData. Making it exact would be a different change that callers would notice. What does change is that the reported bytes behind the data are now zero, where one of them could hold leftover bits before.

The comment on the allocation needs correcting, because it speaks of n / 4 * 3 + 3 written bytes, which no longer applies. With at most one "=" cut off, the groups give at most n / 4 * 3 + 2 bytes against a reported n / 4 * 3 + 4. With two or three cut off, they give at most n / 4 * 3 against + 3 or + 2. So at least two reported bytes stay zero behind the data. I keep the 16 extra bytes, so that a reader who goes by the reported length also finds a NUL right behind it.

In Base64DecodeTo, written still begins at start / 4 * 3, and the shared function gets the output from that position, the text from start, and k - start characters. The text pointer may be null, because the scan checks it on every turn. In that case k does not move past start, and start is presumably 0 for a null text, so the call gets zero characters and reads nothing. The order of reading and writing is unchanged too: each group is read completely before its bytes are stored.

There is a limit that I accept. Two stray characters at the end, such as a carriage return and a newline, form a group of two and do hold one complete byte. Today "TWFu" followed by both gives FF F0 after "Man", and afterwards it gives just FF. Getting rid of that byte would mean skipping or rejecting foreign characters, and masking them is how this decoder is meant to behave.

Existing callers should see no difference with well-formed text. NetDataShareFile encodes with Base64Encode and decodes the result with Base64Decode, so its leftover bits are always zero. DataEncDec and PalvinPtl go through Base64DecodeTo, whose bytes stay the same. Base64DecodeBuf is where the stray byte hurts most, as it returns no size at all and its caller has little but the NUL to go by, so a short comment there is worthwhile.

A test should pin "TWF" and "TWF=" to "Ma", "TW" to "M", and "TWFu" plus newline to "Man" through Base64DecodeRaw, each with its reported size and with zeros from the end of the data up to that size. A single "T" should give an empty string and not a null pointer. "TWE=" and "TQ==" belong beside them as well-formed cases, and comparing the short texts with Base64DecodeTo would catch the two decoders drifting apart again.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and Base64 text. Encoding goes through Encode, which takes whole SSSE3
  * blocks where the processor has them and leaves the rest and the padding to a scalar loop.
- * Decoding has two separate paths: Base64DecodeRaw masks whatever characters it meets, while the
+ * Decoding has two entries: Base64DecodeRaw masks whatever characters it meets, while the
  * Base64DecodeTo pair stops at the first character outside the alphabet and can start with AVX2
- * blocks. Vector code hands over at an index that ends a whole group, so no bits are carried
- * across. Nothing shared changes once the table and the processor checks are set up.
+ * blocks. Both end in DecodeGroups, which writes whole bytes only and drops the bits that a short
+ * last group leaves over. Vector code hands over at an index that ends a whole group, so no bits
+ * are carried across. Nothing shared changes once the table and the processor checks are set up.
  */
 #include "base/Base64.h"
 
@@ -45,6 +46,30 @@
     // The cast matters where char is signed: a byte above 127 would otherwise become a negative
     // index.
     return table.value[static_cast<unsigned char>(c)];
+}
+
+// Decodes count characters in groups of four, the last of which may be short, and writes the
+// bytes they hold completely. Returns how many bytes were written; adds no NUL.
+int DecodeGroups(unsigned char* out, const char* text, int count)
+{
+    int written = 0;
+    for (int i = 0; i < count; i += 4) {
+        const int group = count - i < 4 ? count - i : 4;
+        // Missing characters of a short last group count as zero bits. The mask matters only to
+        // Base64DecodeRaw: it turns a "=" inside the text into 0 and any other foreign character
+        // into 63 instead of stopping.
+        unsigned v = 0;
+        for (int k = 0; k < 4; ++k)
+            v = (v << 6) | (k < group ? static_cast<unsigned>(ValueOf(text[i + k])) & 63u : 0u);
+        // Only whole bytes: 4 characters give 3, 3 give 2, 2 give 1, a lone one none. The bits
+        // left over are no data: "TWF" is 4D6140, and its 40 is just the start of a third byte.
+        const int bytes = group - 1;
+        const unsigned char decoded[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+                                          static_cast<unsigned char>(v)};
+        for (int b = 0; b < bytes; ++b)
+            out[written++] = decoded[b];
+    }
+    return written;
 }
 
 // The largest input whose encoding length still fits an int.
@@ -225,29 +250,17 @@
         if (text[i] == '=')
             ++padding;
     const int reported = n / 4 * 3 + (padding <= 1 ? 4 : padding == 2 ? 3 : 2);
-    // The loop writes at most n / 4 * 3 + 3 bytes, which is at most one more than reported. The 16
-    // extra zeroed bytes take that up and leave the data terminated.
+    // The groups give at most n / 4 * 3 + 2 bytes, and at most n / 4 * 3 when two or three "=" are
+    // cut off, so at least two of the reported bytes stay zero behind the data. The 16 extra zeroed
+    // bytes leave the reported length terminated as well.
     char* out = new (std::nothrow) char[static_cast<std::size_t>(reported) + 16]();
     if (!out) {
         std::printf("No enough memory.\n");
         return nullptr;
     }
-    const int count = n - padding;
-    auto* p = reinterpret_cast<unsigned char*>(out);
-    for (int i = 0; i < count; i += 4) {
-        const int group = count - i < 4 ? count - i : 4;
-        // Missing characters of a short last group count as zero bits. The mask turns a "=" inside
-        // the text into 0 and any other foreign character into 63 instead of stopping.
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k)
-            v = (v << 6) | (k < group ? static_cast<unsigned>(ValueOf(text[i + k])) & 63u : 0u);
-        // A full group gives 3 bytes, a last group of 3 or 2 characters 3 or 2, of 1 character 1.
-        const int bytes = group == 4 ? 3 : group == 3 ? 3 : group == 2 ? 2 : 1;
-        const unsigned char decoded[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                                          static_cast<unsigned char>(v)};
-        for (int b = 0; b < bytes; ++b)
-            *p++ = decoded[b];
-    }
+    // The number of bytes written is not passed on: the size stays the reported one, and what lies
+    // between the two is zero.
+    DecodeGroups(reinterpret_cast<unsigned char*>(out), text, n - padding);
     if (size)
         *size = reported;
     return out;
@@ -278,6 +291,8 @@
 
 char* Base64DecodeBuf(const char* text, int n)
 {
+    // No size is returned, so the caller has the NUL behind the data to go by. That works for text
+    // because a short last group leaves no stray byte in front of it.
     return Base64DecodeRaw(text, n, nullptr);
 }
 
@@ -334,18 +349,7 @@
     while (text && k < n && text[k] && ValueOf(text[k]) >= 0 && ValueOf(text[k]) < 64)
         ++k;
     int written = start / 4 * 3;
-    for (int i = start; i < k; i += 4) {
-        const int group = k - i < 4 ? k - i : 4;
-        unsigned v = 0;
-        for (int j = 0; j < 4; ++j)
-            v = (v << 6) | (j < group ? static_cast<unsigned>(ValueOf(text[i + j])) : 0u);
-        // Only whole bytes: 4 characters give 3, 3 give 2, 2 give 1, a lone one none.
-        const int bytes = group - 1;
-        const unsigned char decoded[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                                          static_cast<unsigned char>(v)};
-        for (int b = 0; b < bytes; ++b)
-            p[written++] = decoded[b];
-    }
+    written += DecodeGroups(p + written, text + start, k - start);
     out[written] = '\0';
     return written;
 }
